InputBlocker promises to keep the user's input from every window but the one it is given. The close test asks only the main window to close, and the fixture's one extra dialog is the one left free. A blocker that guarded only the main window would therefore still pass that test.

Please cover a further dialog that is not the free one. While a blocker lives, a click, typing, Escape and attempts to close that dialog should have no effect. Once the blocker is gone, the same input and closing should work there again.

InputBlocker is documented as blocking input to every window but one, and it receives the free window as its constructor argument. The fixture has a main window, m_window, and one dialog of it, m_free, which is passed to the blocker in the close test. That gives one blocked window and one free window, which is the smallest setup that can show blocking at all. It cannot tell "every window but m_free" apart from "m_window only".

The close test shows the gap concretely. WindowsCannotBeClosed has a plural name, but its checks concern m_window alone: close() must return false, a close through windowHandle() must leave the window visible, and close() must return true after the blocker is gone. Suppose the blocker compared the watched object with the main window instead of asking whether it lies outside the free one. Every one of those expectations would still hold, and another dialog of the program could be closed during the blocked time.

What I need is a third window that is neither m_window nor m_free. I make it a QDialog with m_window as its parent, exactly as m_free is constructed. This is the most telling choice, because the two dialogs then differ only in which one the blocker was given. A rule that frees dialogs in general, or children of the main window in general, would fail. An unrelated top-level widget would not expose either of those mistakes.

The dialog, m_other, gets a push button and a line edit in a QVBoxLayout. The button appends "other" to m_done, following the convention of the other controls, and the line edit shows whether typing arrived. Both controls are fixture fields declared after m_other, so they are destroyed before it and detach from their parent on the way. For that reason they do not need the kind of reparenting that protects fields from being deleted by a parent that dies first.

The constructor must not show m_other. It shows and activates m_window, and then it waits for that window to become active. A second visible dialog could take the activation away and disturb tests that rely on it. The new dialog therefore stays hidden until a test shows it, and tests that do not mention it keep the same visible windows as before.

The input test performs the same three steps twice: a left click on m_otherButton, the key "y" into m_otherField, and Escape sent to m_other. Escape is worth including because it is the key that rejects a QDialog, so it is a way to dismiss this window that a main window does not have. Putting the steps in one local lambda guarantees that the blocked and the unblocked round use identical input. The steps matter only to this test, so a fixture method would be wider than necessary.

With the blocker alive, the expected result is an empty m_done, an empty m_otherField and a visible m_other. I run drainEventLoop() after the blocker's scope and before these checks, because input that was merely queued would then take effect and be noticed. In the second round, without a blocker, m_done must be exactly "other", the field must hold "y" and the dialog must be hidden. That round also proves that the steps do something, so the first round cannot pass merely because the input was ineffective.

For closing, I extend WindowsCannotBeClosed rather than write a parallel test, since its name already covers more than one window. m_other is shown before the blocker is made. Inside the scope, m_other.close() must return false, and a close through its windowHandle() must leave it visible. At present the test makes no such request, so a dialog that wrongly accepted it would go unnoticed. With the new expectations, a true result from that call fails the test.

The order after the blocker matters. m_other is a child dialog of m_window, and closing the main window first could affect the dialog as well, which would blur what its own close() proves. I therefore close m_other first and check that it returns true and hides the dialog. Only then does the existing check on m_window.close() run. The existing expectations keep their values and their order relative to each other.

Nothing in InputBlocker has to change for this. The expectations follow from its documented contract, which names mouse, keys and the closing of windows, and its private isInWindow() suggests that it probably decides by membership of the free window. I use only widgets and QTest calls that the fixture relies on already, so no new include is needed. The opening comment describes the windows of the fixture, so it should introduce m_other too and say that it is blocked.

@@ -3,7 +3,9 @@
  * it is given, and that everything works again once it is gone. The fixture builds a main window
  * with a menu action, a button, a line edit, a check box, a drop area and an F6 shortcut. Each of
  * these writes its name into m_done when it acts. m_free is a dialog of that window, and the
- * blocker leaves it free. Each test makes a blocker on the stack, tries mouse, keys, drops,
+ * blocker leaves it free. m_other is another dialog of that window, with a button that writes
+ * "other" into m_done and a line edit; it is blocked as the main window is, and it stays hidden
+ * until a test shows it. Each test makes a blocker on the stack, tries mouse, keys, drops,
  * closing, screen reader actions or menus, and then compares m_done and the widgets' state with
  * what they should be.
  */
@@ -88,6 +90,11 @@
         QObject::connect(&m_button, &QPushButton::clicked, &m_window, [this] { m_done.append(u"button"_s); });
         QObject::connect(&m_box, &QCheckBox::toggled, &m_window, [this] { m_done.append(u"box"_s); });
         QObject::connect(&m_action, &QAction::triggered, &m_window, [this] { m_done.append(u"action"_s); });
+        // m_other is filled but not shown here, so that it cannot take the activation from m_window.
+        auto* const otherLayout = new QVBoxLayout(&m_other);
+        otherLayout->addWidget(&m_otherButton);
+        otherLayout->addWidget(&m_otherField);
+        QObject::connect(&m_otherButton, &QPushButton::clicked, &m_window, [this] { m_done.append(u"other"_s); });
         m_window.show();
         m_window.activateWindow();
         // Waits until the window is active, so that clicks, keys and shortcuts reach it as they do
@@ -133,6 +140,11 @@
     DropArea m_dropArea;
     // The one window that the blocker leaves open to input; a child dialog of m_window.
     QDialog m_free{ &m_window };
+    // A dialog just like m_free, except that no blocker is given it, so it must be blocked. Its
+    // controls are declared after it and so are destroyed before it.
+    QDialog m_other{ &m_window };
+    QPushButton m_otherButton;
+    QLineEdit m_otherField;
     // Names of what acted, in the order they acted.
     QStringList m_done;
 };
@@ -154,6 +166,35 @@
 
     EXPECT_EQ(m_done, (QStringList{ u"button"_s, u"box"_s, u"shortcut"_s }));
     EXPECT_EQ(m_field.text(), u"x"_s);
+}
+
+// The main window is not the only one that is blocked: a dialog that differs from the free one only
+// in not being given to the blocker takes no input either.
+TEST_F(InputBlockerTest, AnotherDialogIsBlockedToo)
+{
+    const auto useOther = [this] {
+        QTest::mouseClick(&m_otherButton, Qt::LeftButton);
+        QTest::keyClicks(&m_otherField, u"y"_s);
+        // Escape rejects a dialog, so this hides m_other when the key arrives.
+        QTest::keyClick(&m_other, Qt::Key_Escape);
+    };
+    m_other.show();
+    {
+        const InputBlocker blocker(m_free);
+        useOther();
+    }
+    // Anything that was only delayed would act now.
+    drainEventLoop();
+    EXPECT_EQ(m_done, QStringList());
+    EXPECT_EQ(m_otherField.text(), QString());
+    EXPECT_TRUE(m_other.isVisible());
+
+    // The same input without a blocker does all three things.
+    useOther();
+
+    EXPECT_EQ(m_done, QStringList{ u"other"_s });
+    EXPECT_EQ(m_otherField.text(), u"y"_s);
+    EXPECT_TRUE(m_other.isHidden());
 }
 
 TEST_F(InputBlockerTest, TheFreeWindowTakesInput)
@@ -177,15 +218,22 @@
 
 TEST_F(InputBlockerTest, WindowsCannotBeClosed)
 {
+    m_other.show();
     {
         const InputBlocker blocker(m_free);
         // close() returns false when the close event is ignored.
         EXPECT_FALSE(m_window.close());
         m_window.windowHandle()->close(); // As the window manager asks.
         EXPECT_TRUE(m_window.isVisible());
-    }
-
-    // Once the blocker is gone, closing works again.
+        EXPECT_FALSE(m_other.close());
+        m_other.windowHandle()->close();
+        EXPECT_TRUE(m_other.isVisible());
+    }
+
+    // Once the blocker is gone, closing works again. The dialog goes first, so that closing its
+    // parent cannot be what hides it.
+    EXPECT_TRUE(m_other.close());
+    EXPECT_TRUE(m_other.isHidden());
     EXPECT_TRUE(m_window.close());
 }
 
